When the transfer benchmark stops before its summary, it leaves things behind. If the simulator cannot be started, the private tree stays in /tmp. If the simulator never reports its port, the tree stays too, and the simulator is signalled but not waited for. If the benchmark library ends the process itself, as for --help, the simulator keeps running as well. Each of these endings should leave neither a simulator nor a tree, as a full run does today. A simulator that ignores SIGTERM must not block the benchmark's exit. Messages and exit codes for a failed start should stay as they are.

The benchmark owns two things that outlive its process if nobody cleans them up: the directory that mkdtemp creates under /tmp, and the simulator process that writes into it. Today the cleanup is a block at the very end of main, which sends SIGTERM, calls waitpid and then remove_all. Any path that ends the program earlier misses that block, and this is the whole cause of the problem.

Two of those paths are plain returns. When posix_spawn fails, main prints the "cannot start" message and returns 1 while the tree is still there. When g_port is still 0 after the start-up wait, main sends SIGTERM, prints "the simulator did not start" and returns 1. It does not wait for the simulator, and the tree stays. The third path is less obvious: benchmark::Initialize calls exit itself for --help. It probably runs once the simulator is already up, so --help leaves a live process in addition to the directory.

I could repeat the three cleanup calls before each early return, but that would not cover the exit inside the library, and the next early return would miss them again. Moving benchmark::Initialize to the top of main would handle --help, but the two failed starts would still leak. An object whose destructor does the cleanup is the better fit, so I add Sandbox, which holds the tree's path and the simulator's pid. It has to be a static local rather than an automatic one, because exit destroys static objects but does not unwind main's stack. Returning from main destroys static objects as well, so one object serves every case.

The order inside the destructor matters. The simulator must be gone before the tree is removed, because it could otherwise create files while remove_all is walking the directory. The pid is handed to sandbox only after posix_spawn has succeeded, since the value it leaves in pid after a failure is not something to rely on. Until then server is -1, and the destructor goes straight to removing the tree.

Waiting on the failed-start path brings a new risk. A simulator that has not printed its port may be hung, and a plain waitpid after SIGTERM could then block forever, where the present code at least returns. I therefore poll with WNOHANG, at most 100 times at 50 ms, which is about 5 seconds, and then send SIGKILL and reap the process. A simulator that has already died is reaped by the first poll, and a waitpid error ends the loop too. The full run gets the same limit, whereas its waitpid has none today.

remove_all can throw, and an exception that leaves a destructor terminates the program. The destructor catches filesystem_error and prints its text to stderr, so a tree that cannot be removed is still reported. The difference from today is that such a failure at the end of a full run no longer aborts the process, and the exit code stays 0. That seems right to me, because the measurements are already finished by then.

Take a tree named /tmp/keldora-transfer-bench.a1B2c3 and a missing simulator binary. Under the present lines the program prints the message, returns 1 and leaves that directory in place. Under the new lines the message and the 1 are the same, server is still -1, and the directory is removed. If the simulator starts as pid 4242 but never prints its port, the present lines signal 4242 and return at once. The new lines signal it, wait for it, kill it if about 5 seconds pass, and then remove the tree.

A check should run the program with the simulator binary absent, with a stand-in that prints nothing and ignores SIGTERM, and with --help. After each run there should be no new keldora-transfer-bench directory in /tmp and no simulator process, and the first two should return 1. A full run should still print its summary and clean up. A benchmark process that is itself killed by a signal runs no destructors, so it lies outside what this approach can do.

@@ -128,6 +128,39 @@
     std::map<std::string, double> perRequest;
 };
 
+// What a run leaves outside its own process: the private tree and the simulator that writes into
+// it. The destructor ends and reaps the simulator before it removes the tree, which also leaves
+// no zombie behind.
+struct Sandbox {
+    explicit Sandbox(const std::string& dir) : root(dir) {}
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+    ~Sandbox() {
+        if (server > 0) {
+            kill(server, SIGTERM);
+            // At most 100 polls of 50 ms each, so about 5 s. A simulator that hangs may not heed
+            // SIGTERM, and it must not hold up the end of the benchmark.
+            pid_t reaped = 0;
+            for (int i = 0; i < 100 && reaped == 0; ++i) {
+                reaped = waitpid(server, nullptr, WNOHANG);
+                if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (reaped == 0) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+            }
+        }
+        // An exception must not leave the destructor.
+        try {
+            std::filesystem::remove_all(root);
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+    }
+    const std::string root;
+    pid_t server = -1;  // -1 until the simulator runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +169,9 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl becomes the created directory's path.
     if (!mkdtemp(tmpl)) return 1;
     const std::string root = tmpl;
+    // Static, so that the clean-up also happens when benchmark::Initialize ends the process
+    // through exit, as it does for --help.
+    static Sandbox sandbox(root);
     for (const char* sub : {"/home/.config", "/home/.local/share", "/run", "/machine"})
         std::filesystem::create_directories(root + sub);
     // These variables are set before the simulator is spawned and before any Reg* call, so both
@@ -173,6 +209,8 @@
         std::fprintf(stderr, "cannot start %s\n", server.c_str());
         return 1;
     }
+    // Only now, because a failed posix_spawn leaves no usable pid.
+    sandbox.server = pid;
     std::smatch m;
     const std::regex line(R"(listening kxtp=\S+:(\d+))");
     // At most 200 polls of 50 ms each, so about 10 s, re-reading the whole output file each time
@@ -186,7 +224,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (g_port == 0) {
-        kill(pid, SIGTERM);
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
@@ -226,10 +263,6 @@
             "time per request: client %.1f us, raw %.1f us, ratio client/raw %.2f; "
             "callbacks per second: client %.0f, raw %.0f\n",
             client * 1e6, raw * 1e6, client / raw, 1.0 / client, 1.0 / raw);
-    // The simulator is terminated and reaped before the tree it writes into is removed, which also
-    // leaves no zombie behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    std::filesystem::remove_all(root);
+    // The destructor of sandbox ends the simulator and removes the tree.
     return 0;
 }
